For UTF-8 tables, encoding a text and checking which character cannot be stored disagree. The check rejects any character outside the Basic Multilingual Plane, such as an emoji, although encoding produces correct bytes for it. An unpaired surrogate goes wrong the other way: the check reports it, while encoding returns bytes with a replacement character, so the text changes unnoticed.

Both operations should follow one rule on every code page. A proper surrogate pair is accepted on UTF-8 tables, and an unpaired surrogate makes encoding return nothing. Results for single-byte code pages must stay the same.

`encode()` and `firstUnencodable()` answer the same question in two forms. The first gives the bytes or nothing, and the second gives the character that stands in the way. A caller can only use them together if the bytes are missing exactly when a character is reported. On a UTF-8 page, where `m_upper` is null, that does not hold today.

The check walks the text one `QChar` at a time. For each surrogate it builds `QString(ch)` and asks whether that string is valid UTF-16. A string made of one surrogate can never be valid, so the second half of the condition is always true and the loop in effect reports any surrogate. It never looks at the neighbouring unit, which is the only thing that could tell a proper pair from a stray half.

`encode()` has the opposite weakness. On a UTF-8 page it returns `text.toUtf8()` directly. Qt encodes a proper pair as four bytes, but it puts a replacement character where a surrogate has no partner. The optional is therefore always filled, even though the declared contract is to return nothing when a character cannot be represented.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00. At present the check returns D83D, while `encode()` returns the bytes 61 F0 9F 98 80, which are correct. With the new rule the check returns a null `QChar`, and the bytes are the same as before.

Now take 0061 D83D with nothing after it. The check returns D83D today and will still do so. `encode()` currently returns 61 followed by the bytes of the replacement character, and decoding those can never give the original text back. It will return `std::nullopt` instead, which matches what the check says.

The missing piece is a search that understands pairs, so I write `loneSurrogate()`, which returns the position of the first unpaired surrogate, or -1. A high surrogate directly followed by a low one counts as a pair, and the search then skips the low half so that it is not examined again as if it stood alone. Everything else that is a surrogate is reported: a high one at the end of the text, a high one before an ordinary character or another high one, and a low one with no high one in front of it.

Order matters here, and a few small inputs show it. DE00 D83D is a reversed pair, so position 0 is reported. D83D D83D DE00 also reports position 0, because the first high surrogate is followed by another high one, even though the last two units form a good pair. The bound `i + 1 < text.size()` is tested before the next unit is read, so a high surrogate in last place is safe.

I considered calling `isValidUtf16()` on the whole text inside `encode()`. That would answer yes or no, but `firstUnencodable()` has to name the character, so it would still need its own walk, and there would again be two rules to keep in step. A search that returns a position serves both functions: `encode()` only asks whether there is one, and the check reads the unit at that position.

The single-byte side has the same duplication, although its two copies agree. `encode()` passes values below 0x80 through and searches `m_upper` with a hand-written loop over 128 entries, while `firstUnencodable()` states the same condition with `std::find`. A comment promises that the two match. Since the aim is one rule for both operations, I put this one into a helper too, `byteFor()`, which returns the byte for a character or -1.

The results on those pages must not move. `byteFor()` returns an ASCII value as it is and otherwise gives 0x80 plus the index of the first match. `std::find` stops at the first match, as the present loop does with its `break`, so a character that occurs twice in a table still gets the lower byte. If `m_upper[0x1C]` holds the character being encoded and no earlier entry does, both forms give 0x9C. If no entry matches, both give nothing.

A surrogate pair on a single-byte page needs no special treatment. Each unit is looked up separately, no table holds a surrogate, and so `encode()` returns nothing and the check returns the high half, as now. I do not run `loneSurrogate()` on those pages, because it would accept a pair that the page cannot hold.

I keep `encode()` as a single pass for single-byte pages instead of calling the check first and converting afterwards. That alternative would look simpler, but it would search the table twice for each non-ASCII character. Callers such as the field codec already run the check and then dereference the result of `encode()`, so a third search would add nothing. For UTF-8 the extra walk before `toUtf8()` is linear and only compares units.

That pattern of checking and then dereferencing is also why returning nothing for a stray surrogate is safe there: the check already reports such a text today and continues to. The register search keeps the optional returned by `encode()`, so it probably handles an empty one already, which is worth confirming. The register table passes single units to the check, and half a pair is still refused when it is asked about alone, so its behaviour does not change.

Tests should pin down both functions on the same inputs. On the page for driver F0, a proper pair should give a null `QChar` and four bytes, while a lone high surrogate, a lone low one and a reversed pair should each give a non-null character and no bytes. On a single-byte page, each byte from 80 to FF should be decoded and its character encoded again with the same result as before, and a pair should still be refused. The comment on `firstUnencodable()` that limits its promise to single-byte pages also has to change, because the agreement now holds for UTF-8 as well.

@@ -1,7 +1,9 @@
 /*
  * Picks a code page from a header's driver byte or level 7 driver name, then converts text through
  * a 128-entry table for bytes 80..FF while bytes below 80 pass through as ASCII. A null table
- * stands for UTF-8 and is handed to Qt's UTF-8 conversion instead.
+ * stands for UTF-8 and is handed to Qt's UTF-8 conversion instead. Encoding a text and looking for
+ * the character that prevents it share their rules, byteFor() for the tables and loneSurrogate()
+ * for UTF-8, so that the two always agree.
  */
 #include "platform/dbase/CodePage.h"
 
@@ -30,6 +32,37 @@
     {0x37, "IBM850", codepages::cp850},        {0x87, "IBM852", codepages::cp852},
     {0xC8, "Windows-1250", codepages::cp1250}, {0xC9, "Windows-1251", codepages::cp1251},
 };
+
+// The byte of ch in the single-byte page with this upper half, or -1 when the page does not hold
+// ch. Characters below 80 are ASCII on every page and are not looked up.
+int byteFor(const char16_t *upper, char16_t ch)
+{
+    if (ch < 0x80)
+        return ch;
+    // A linear search of the table; if a character appears twice, the lower byte is used.
+    const char16_t *end = upper + 128;
+    const char16_t *found = std::find(upper, end, ch);
+    if (found == end)
+        return -1;
+    return 0x80 + static_cast<int>(found - upper);
+}
+
+// The position of the first surrogate in text that is not part of a pair, or -1 when there is
+// none. Such a unit is no character, so UTF-8 has no bytes for it; a high surrogate directly
+// followed by a low one is a character and is passed over as a whole.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to the pair just accepted
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,29 +123,21 @@
 
 std::optional<QByteArray> CodePage::encode(const QString &text) const
 {
-    if (!m_upper)
+    if (!m_upper) {
+        // toUtf8() would put a replacement character here and so change the text unnoticed.
+        if (loneSurrogate(text) >= 0)
+            return std::nullopt;
         return text.toUtf8();
+    }
     // One byte per UTF-16 unit, so a surrogate pair, which no table holds, makes the whole result
     // nothing.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80) {
-            bytes[i] = static_cast<char>(ch);
-            continue;
-        }
-        int found = -1;
-        // A linear search of the table; if a character appears twice, the lower byte is used.
-        for (int b = 0; b < 128; ++b) {
-            if (m_upper[b] == ch) {
-                found = b;
-                break;
-            }
-        }
+        const int byte = byteFor(m_upper, text[i].unicode());
         // A single character with no byte discards everything encoded so far.
-        if (found < 0)
+        if (byte < 0)
             return std::nullopt;
-        bytes[i] = static_cast<char>(0x80 + found);
+        bytes[i] = static_cast<char>(byte);
     }
     return bytes;
 }
@@ -120,16 +145,16 @@
 QChar CodePage::firstUnencodable(const QString &text) const
 {
     if (!m_upper) {
-        for (QChar ch : text) {
-            if (ch.isSurrogate() && !QString(ch).isValidUtf16())
-                return ch;
-        }
+        const qsizetype lone = loneSurrogate(text);
+        if (lone >= 0)
+            return text[lone];
         return {};
     }
-    // Uses the same rule as encode(), so for a single-byte page encode() returns nothing exactly
-    // when this returns a non-null character.
+    // Both branches use the same rule as encode(), so on every page encode() returns nothing
+    // exactly when this returns a non-null character. On a single-byte page a surrogate pair is
+    // reported by its high half.
     for (QChar ch : text) {
-        if (ch.unicode() >= 0x80 && std::find(m_upper, m_upper + 128, ch.unicode()) == m_upper + 128)
+        if (byteFor(m_upper, ch.unicode()) < 0)
             return ch;
     }
     return {};
